When the distance-trail plugin fails to be created or to register, it stays missing for as long as the ribbon plugin lives, so distance trails are gone until the renderer or its device changes. A failed ribbon plugin, by contrast, is tried again at the next synchronise. The trail plugin should get the same second chance while the ribbon plugin keeps running undisturbed. Also, when the pool has no room for the ribbon plugin, the trail plugin should wait for it. Today it is made alone, and the next synchronise overwrites its pointer.

synchronise treats the two plugins as one unit, and the state of that unit is the `plugin` pointer alone. The guard returns as soon as `plugin` is not null, so everything after it, including the creation of `trailPlugin`, runs only in a call that also tries to make a ribbon plugin. If the trail plugin then reports an error through getCreateError, it is deleted, its pointer becomes null, and no later call reaches its creation again while the ribbon plugin is alive. The ribbon plugin is treated better: on its own error dropPlugin nulls it, and the comment there says outright that the next synchronise tries again.

The same guard has a second consequence. qeNewFromPool returns null when the pool refuses, and the error check after the ribbon creation is skipped for a null `plugin`. The code then goes on to make a trail plugin with no ribbon plugin beside it. At the next synchronise `plugin` is still null, so the stale check is skipped, the guard passes, and the assignment to `trailPlugin` overwrites a live object. That object is never destroyed and, since plugins register on construction, probably stays registered with the host. Making the trail plugin retry without settling this case would leave the pointer states ambiguous, so I handle both together.

The rule I want is that the trail plugin is held only beside a ribbon plugin and is always made after it. With that rule, a non-null `trailPlugin` means both are present, so the guard can test `trailPlugin` instead of `plugin`. The ribbon creation moves under its own null check, and the trail creation runs whenever the call gets that far. The stale check can keep testing `plugin` alone, because there is no state with only a trail plugin that it could miss.

I considered making the two fully independent, so that trails could run while ribbons are missing. That would let the trail plugin register before the ribbon plugin on some runs and after it on others, and registration order may well affect the order in which blended items are listed. It would also need a stale check on both pointers. The class already describes the trail plugin as sitting beside the ribbon plugin, so the fixed order fits the existing intent and needs less code.

Both creations now need the same two steps: construct in the pool, then delete the object if getCreateError is not QE_OK. I put them in one small file-local template, makePlugin, which returns either a working plugin or null. This also removes the need to fill the slot before checking the ribbon plugin's error. Today the slot is filled early because dropPlugin reads it during that failure path. A plugin deleted inside the helper was made a moment earlier for the current device, so it must release its resources normally and forgetDevice has no place there. The slot can then be written only once a ribbon plugin is actually kept.

Take a host H and a device D where the ribbon plugin is made correctly and the trail plugin's getCreateError gives 17. Under the present lines the first synchronise ends with `plugin` set, `trailPlugin` null and the slot holding H and D. The second call finds `plugin` not null and returns, and so does every later call for H and D. Under the new lines the first call ends in the same state, but the second passes the guard, leaves `plugin` and the slot alone, and makes a trail plugin again. If the cause has gone by then, both pointers are set and the third call returns at the guard.

Now take a pool that refuses the ribbon plugin once but has room for the smaller request, if the sizes allow it. At present the first call leaves `plugin` null and `trailPlugin` pointing at some object A; the second makes the ribbon plugin and replaces A without deleting it. With the new lines the first call returns with both pointers null and the slot untouched, and the second makes the ribbon plugin and then the trail plugin. The visible difference is that getTrailPlugin gives null after such a first call, where it gives A today.

A retry for the trail plugin alone must not pair it with a different renderer. The stale check runs first: if the host or the device has changed, dropPlugin clears both pointers, and the same call builds both again. If it has not changed, the slot already names the host and device in use, so it needs no rewrite. When the device is null or no host is published, canJoin stops the call before any creation. The use of `renderer` without a null check stays safe, because a non-null device can only have come from a non-null renderer.

The cost is that a trail plugin that fails permanently is constructed and destroyed at every synchronise, and a refusing pool reports each refusal. The ribbon plugin already behaves this way, so I accept the same policy rather than introduce a counter, which would need a new member in the class. One thing still has to be checked: whether the host binds passes for a plugin that joins after the pipeline is loaded. The ribbon plugin's own retry already depends on the same behaviour, so this probably holds.

A test should make the trail registration fail once, for instance by occupying its place in the host, then free it and call synchronise again. It should see the same ribbon plugin pointer as before and a non-null trail plugin. A second test should use a pool that refuses the first allocation and expect both getters to give null, then both to give plugins after the next call, with nothing left in the pool after shutdown. dropPlugin keeps its order, trail plugin first, and I note there why no path may leave the trail plugin behind alone, since the guard now relies on it.

@@ -16,7 +16,9 @@
 
 // Ties two render plugins to the renderer's current device. resolveDependencies and initialise
 // gather the renderer module and the pool, synchronise then checks the recorded slot against the
-// device and drops or makes the plugins, and shutdown and the destructor both end in dropPlugin.
+// device, drops plugins that no longer fit and makes whichever is missing, and shutdown and the
+// destructor both end in dropPlugin. The ribbon plugin is made first and the trail plugin is held
+// only beside it, so a trail plugin that failed is tried again without touching the ribbons.
 // The slot is the shared state that tells dropPlugin whether the renderer has gone.
 const QeObjectTypeInfo RibbonsModule::typeInfo("RibbonsModule", "RibbonsModule", &QeModule::typeInfo);
 
@@ -24,6 +26,22 @@
 {
     return &typeInfo;
 }
+
+namespace {
+
+// Makes one render plugin in `pool` for `device`, or gives null when the pool refuses or the
+// plugin reports a create error. A plugin with an error is destroyed here with its device still
+// known, because that device is the current one; the caller only ever holds a working plugin.
+template <class Plugin>
+Plugin* makePlugin(QeIAllocPool* pool, QeRnResourceFactories* resources, QeGfxDX11* device)
+{
+    Plugin* made = qeNewFromPool<Plugin>(pool, *pool, resources, device);
+    if (made != nullptr && made->getCreateError() != QE_OK)
+        qeDeleteFromPoolAndNull(pool, made);
+    return made;
+}
+
+} // namespace
 
 RibbonsModule::~RibbonsModule()
 {
@@ -53,23 +71,24 @@
 {
     QeGfxDX11* device = renderer != nullptr ? renderer->getDevice() : nullptr;
     // Dropping comes first so that a changed device can get new plugins in this same call:
-    // dropPlugin nulls plugin, which lets the guard below pass.
+    // dropPlugin nulls both pointers, which lets the guard below pass.
     if (plugin != nullptr && slot.isStale(device))
         dropPlugin();
-    if (plugin != nullptr || pool == nullptr || !RenderPluginSlot::canJoin(device))
+    // The trail plugin is made last and never held alone, so holding it means both are there.
+    if (trailPlugin != nullptr || pool == nullptr || !RenderPluginSlot::canJoin(device))
         return QE_OK;
-    plugin = qeNewFromPool<RibbonPlugin>(pool, *pool, renderer->getResources(), device);
-    slot = RenderPluginSlot{qeRnGetPluginHost(), device};
-    // The slot is already filled here because dropPlugin reads it. Dropping also nulls plugin, so
-    // the next synchronise tries again.
-    if (plugin != nullptr && plugin->getCreateError() != QE_OK) {
-        dropPlugin();
-        return QE_OK;
+    if (plugin == nullptr) {
+        plugin = makePlugin<RibbonPlugin>(pool, renderer->getResources(), device);
+        // The trail plugin waits for the ribbon plugin, which keeps their order in the host the
+        // same on every run. Both are still null here, so the next synchronise tries again.
+        if (plugin == nullptr)
+            return QE_OK;
+        slot = RenderPluginSlot{qeRnGetPluginHost(), device};
     }
-    trailPlugin = qeNewFromPool<DistanceTrailPlugin>(pool, *pool, renderer->getResources(), device);
-    // A failed trail plugin is removed alone and the ribbon plugin keeps working.
-    if (trailPlugin != nullptr && trailPlugin->getCreateError() != QE_OK)
-        qeDeleteFromPoolAndNull(pool, trailPlugin);
+    // A ribbon plugin kept from an earlier call passed the stale check, so the slot already names
+    // this device. A failed trail plugin leaves the ribbon plugin working and is tried again at
+    // the next synchronise.
+    trailPlugin = makePlugin<DistanceTrailPlugin>(pool, renderer->getResources(), device);
     return QE_OK;
 }
 
@@ -88,6 +107,8 @@
         if (trailPlugin != nullptr)
             trailPlugin->forgetDevice();
     }
+    // The reverse of the order they are made in. Both must go: synchronise takes a trail plugin
+    // that is still held as a sign that nothing is missing.
     qeDeleteFromPoolAndNull(pool, trailPlugin);
     qeDeleteFromPoolAndNull(pool, plugin);
     slot = RenderPluginSlot{};
